The FileException test trusts any create() that returns normally to have handed out a usable File. If the radio returns a nil File, the first create still passes OE0547 and the file is marked open. The status of wrapping the returned File is dropped as well, so a later close step gets the blame.

A first create that returns no File should fail OE0547 with an error line. If its File cannot be wrapped, the test should stop there with that status. A second create that returns must still count as raising no FileException. Neither create may leave the radio holding an unusable File open.

The weak spot is the success path of the private create helper. When fileSystem.create gives 0, the helper sets created and open together, calls file.file.initializeInterface(created, results), discards the status and returns 0. Nothing there looks at whether the File_var actually holds a reference. A create that returns normally with a nil File is therefore handled exactly like a good one, and so is a File that the wrapper refuses to take.

For the first create this gives a wrong verdict. The OE0547 report goes through CallJudgement::returnVerdict, which only asks whether the call came back normally. A radio that returns nil passes the requirement, although create exists to hand out a File. The test then goes on to closeTestFile with a wrapper that holds nothing. That step most likely fails, and the operator reads "Failed to close file." when create is at fault. FileUtility::createFile already treats a nil File as a failure of create under OE0547, so this test is the odd one out.

For the second create the code relies on the variable again. Zero is taken to mean that files[1] was left open, and the helper is asked to close it. With a nil File the status is zero but nothing was opened, so the close is pointless and probably writes an error about a File that never existed. The open flag of files[1] is a better witness, provided that create sets it only when the File can really be closed through the wrapper.

So I compute noFile right after the call, as a zero code together with a nil reference, and write an error line when it is true. For the first create, OE0547 then gets CallJudgement::valueVerdict with held set to false. That helper is meant for a value the radio answered with, and it gives FAILED when the call returned. Every other outcome keeps returnVerdict, so a create that raises or goes unanswered is judged for OE0547 as it is now.

The status of initializeInterface now decides the flags. When a File came and the wrapper took it, created and open become true and create returns 0. Otherwise open stays false. created is true only for files[0], because the radio may well have made the file and the clean-up has to remove it by name. The second create uses the same name, so counting it again would only ask for the same removal twice.

The two creates must differ in what they return when the File is unusable. The first is a precondition, so its wrapper status ends the test at the existing "Failed to create file, unable to proceed." branch. The second is the call under judgement. The radio answered it normally, which is precisely the missing FileException, so create returns 0 there and a station-side status does not stand in for the radio's answer. I assume that initializeInterface gives a non-zero status for a nil reference, and that still has to be checked. If it gave 0, the first create would go on to the close step with open left false.

A File that is not nil but is refused by the wrapper needs one more step, because the radio probably holds it open. FileUtility::closeQuietly exists for a File the test will not use. I could call it directly inside create, but the second create runs inside the lambda given to checkFileException. A close made there would join the calls on which the OE0550 verdict rests, and an unanswered close could cost that verdict altogether. I therefore keep the reference in a member, unusable_, and close it once checkFileException has returned, before the switch, so that each outcome is covered. The first create's failure branch does the same before it returns.

Take a radio whose first create returns normally with nil. Under the present lines code is 0, OE0547 is PASSED, files[0].open is true and provoke moves on to the close. Under the new lines noFile is true, the text "create() returned no File." is written, OE0547 is FAILED and files[0].open is false. files[0].created is true, and provoke returns the wrapper's status if that is non-zero, as I expect.

Now take a good first create and a second one that returns nil. At present again is 0, so "Close the created file." is written and closeTestFile runs on an empty wrapper. Afterwards the second create still returns 0 and the outcome is still notRaised. OE0550 is reported as failed and kCreateNoFileException comes back, but files[1].open is false, so no close is attempted. If the second create returns a usable File, files[1].open is true and the close happens as before.

With the open flag doing that job, again has no reader left. I drop it and let the lambda return create's status directly. The comments that explain the zero status and the filling of files[1] have to change with it, since they would no longer be true.

Tests should pin down four cases with a fake file system: nil from the first create, nil from the second, and a File refused by the wrapper from each. The first case should check for a failed OE0547 and no close call. The second should expect a failed OE0550 without a close. The refused Files should each be closed exactly once, and the file should be removed once by the clean-up.

@@ -13,7 +13,9 @@
 // FileException with CF_EEXIST. The base class's RunTest finds the FileSystem, runs provoke and
 // passes its code to the clean-up, so an early return here still gets its files and directory
 // removed. files[0] holds the first create and files[1] the second; the inherited errorNumber
-// carries what the exception reported from create to checkErrorNumber.
+// carries what the exception reported from create to checkErrorNumber. A create that returns
+// without a File, or with one its wrapper refuses, leaves its test file not open: the first then
+// ends the test, the second still counts as a create that raised nothing.
 class FileSystemCreateFileException : public FileSystemExceptionTest {
  protected:
   uint32_t provoke(CResultsString& results) override {
@@ -23,6 +25,7 @@
     if (const uint32_t code = create(files[0], name, results)) {
       LogErrorMessage(code, results);
       results << CLogMsg::ERR << "Failed to create file, unable to proceed.\n";
+      closeUnusable();
       return code;
     }
     results << CLogMsg::INF << "Close the created file.\n";
@@ -35,12 +38,14 @@
     results << CLogMsg::INF
             << "Generate the FileException exception by calling create() using the previously "
                "created fileName.\n";
-    // check receives the verdict's code from checkFileException, while again keeps the second
-    // create's own status, which later tells whether a file was opened.
+    // check receives the verdict's code from checkFileException; whether the second create opened
+    // a file is told by files[1].open.
     uint32_t check = 0;
-    uint32_t again = 0;
-    switch (checkFileException([&] { return again = create(files[1], name, results); }, check,
-                               results)) {
+    const ExpectedException outcome = checkFileException(
+        [&] { return create(files[1], name, results); }, check, results);
+    // Only now, so that this close is none of the calls the verdict on the create rests on.
+    closeUnusable();
+    switch (outcome) {
       case ExpectedException::unanswered:
         return check;
       case ExpectedException::valueRefused:
@@ -48,9 +53,9 @@
       case ExpectedException::notRaised:
         results << CLogMsg::ERR << "Failed to generate a FileException.\n";
         reportJudged("OE0550", false, results);
-        // Zero means the second create succeeded and left files[1] open; with any other code
-        // create returned before filling files[1], so there is nothing to close.
-        if (again == 0) {
+        // Open only when the second create handed out a File its wrapper took; after any other
+        // answer there is nothing to close through files[1].
+        if (files[1].open) {
           results << CLogMsg::DBG << "Close the created file.\n";
           closeTestFile(files[1], results);
         }
@@ -69,14 +74,22 @@
   }
 
  private:
-  // create through the wrapper; a File it hands out goes into the test file, open.
+  // create through the wrapper; a usable File it hands out goes into the test file, open. When the
+  // File cannot be used, the first create gives the status of taking it over, and the second 0, as
+  // the radio answered it without an exception.
   uint32_t create(TestFile& file, const std::string& name, CResultsString& results) {
+    const bool first = &file == &files[0];
     CF::File_var created;
     const CommunicationWatch watch;
     const uint32_t code = fileSystem.create(created, name, errorNumber, message, results);
-    // Only the first create is judged for OE0547, as the second is meant to fail.
-    if (&file == &files[0]) {
-      CallJudgement::report(results, "OE0547", CallJudgement::returnVerdict(code, watch, results),
+    const bool noFile = code == 0 && CORBA::is_nil(created.in());
+    if (noFile) results << CLogMsg::ERR << "create() returned no File.\n";
+    // Only the first create is judged for OE0547, as the second is meant to fail. Returning is not
+    // enough to pass: the File has to be there.
+    if (first) {
+      CallJudgement::report(results, "OE0547",
+                            noFile ? CallJudgement::valueVerdict(code, watch, false)
+                                   : CallJudgement::returnVerdict(code, watch, results),
                             CLogMsg::SECONDARY_REQUIREMENT);
       // The test file may be there all the same: it goes by its name, and the working directory
       // that may still hold it judges nothing by its rmdir.
@@ -86,13 +99,29 @@
       }
     }
     if (code != 0) return code;
-    // Reached only on success, so a refused second create leaves files[1].created false and the
-    // clean-up has one file to remove.
+    // Reached only when create returned, so a refused second create leaves files[1].created false
+    // and the clean-up has one file to remove.
     file.name = name;
-    file.created = file.open = true;
-    file.file.initializeInterface(created, results);
-    return 0;
+    const uint32_t status = file.file.initializeInterface(created, results);
+    if (!noFile && status == 0) {
+      file.created = file.open = true;
+      return 0;
+    }
+    // The radio may have made the file all the same: the clean-up removes it, once, as files[0].
+    file.created = first;
+    if (!noFile) unusable_ = created;
+    return first ? status : 0;
   }
+
+  // Closes the File a create left in unusable_, if any; nothing is judged by it.
+  void closeUnusable() {
+    if (CORBA::is_nil(unusable_.in())) return;
+    FileUtility::closeQuietly(unusable_.in());
+    unusable_ = CF::File::_nil();
+  }
+
+  // A File the radio handed out that its wrapper refused: the radio still holds it open.
+  CF::File_var unusable_;
 };
 
 const TestRegistrar<FileSystemCreateFileException> reg("FileSystem create FileException",
